The test of reservoir identifiers never tries to rename an existing reservoir to another reservoir's identifier, and it does not check what a refused duplicate leaves behind. Cover both, so that a form that lets two reservoirs share an identifier, or half-stores a refused entry, fails the test.

The present checks cover a new reservoir refused with the ID 'OWN' and an existing one renamed to "own", which is only its own identifier in another case. That successful rename shows that the form tolerates a match with the reservoir being edited. It does not show that the form still refuses a match with a different one. If the duplicate check were skipped altogether while editing, these lines would still pass.

The refused New has a smaller gap: the test compares the findings but looks at neither the `created` reference nor the session. `created` still points at the reservoir "shared" from the earlier successful New, so a stale pointer would go unnoticed. I expect null afterwards, and `FReservoirs.Count()` of 2, for "Own" and "shared". `New` probably resets the reference on every cancelled run, which is what makes the null check safe.

For the edit I reuse `own` once its ID is "own" and type 'SHARED'. Under the present lines nobody tries this input. Under the new lines OK has to fail with the single finding "E:A reservoir with ID 'SHARED' already exists", and after Cancel `EditReservoir` has to return false. The upper-case spelling also pins the case-insensitive comparison on the edit path. I extend this test rather than write a separate one, because the two reservoirs it needs already exist here.

A refusal should also store nothing, and checking the ID alone would miss a form that writes its other fields before it finds the duplicate. The script therefore types latitude 40 over the value that `FillRequired` puts in, and the test expects `own->FLatitude` to remain 37.5, which the successful rename should have stored. The script has to close the window itself after the failed OK, because the modal runner used in tests raises an exception when a script leaves its window open.

@@ -235,6 +235,9 @@
         QVERIFY(!FormReservoirs->New(bed_->Country, "", created));
         QCOMPARE(findings,
                  QStringList(QStringLiteral("E:A reservoir with ID 'OWN' already exists")));
+        // created still pointed at the reservoir "shared"; a refused New resets it and adds none.
+        QVERIFY(created == nullptr);
+        QCOMPARE(bed_->Session_.FReservoirs.Count(), 2);
         bed_->Modal.Then([&](QDialog& window) {
             // Renaming a reservoir to its own identifier in another case is allowed, since only
             // other reservoirs count as duplicates.
@@ -243,6 +246,21 @@
         });
         QVERIFY(EditReservoir(own));
         QCOMPARE(own->GetID(), std::string("own"));
+        bed_->Modal.Then([&](QDialog& window) {
+            // The reservoir "shared" created above is another one, so its identifier is refused
+            // here too, and the latitude typed along with it is not stored.
+            FillRequired(window, QStringLiteral("SHARED"));
+            Type(window, "edtLatitude", QStringLiteral("40"));
+            QVERIFY(!ClickOK(window));
+            findings = bed_->TakeFindings();
+            ClickCancel(window);
+        });
+        QVERIFY(!EditReservoir(own));
+        QCOMPARE(findings,
+                 QStringList(QStringLiteral("E:A reservoir with ID 'SHARED' already exists")));
+        QCOMPARE(own->GetID(), std::string("own"));
+        // The value that FillRequired typed for the successful rename.
+        QCOMPARE(own->FLatitude, 37.5);
     }
 
     // A year that is no whole number keeps the form open and the reservoir as
